The explorer API reader tests check several malformed requests but stop short of the boundaries. They reject a count or service id that is one too large without showing that the largest value still reads. They say that a filter without a method is distinct from method 0 without trying method 0. Please cover the limits and the near misses: empty and signed numbers, encoded and bare plus signs, stray separators, repeated keys, short arrays, wrong JSON types, multi-line error positions, and hashes of odd length or in upper case. Clients depend on these exact results and messages, so a silent shift should fail a test.

The reader tests compare either a whole record or the exact error message, which is the right shape for this API. The weakness is in the choice of inputs. Most rejected values have no accepted neighbour beside them, so a reader that became slightly too strict could still pass. I want the rows to sit on both sides of each boundary.

The clearest example is `count`. Today the table holds `count=18446744073709551616`, which is 2^64, and expects "number too large to fit in target type". A reader that wrongly refused 18446744073709551615 as well would satisfy that row. With the largest value next to it, the first must read as a `BlocksQuery` with that count and the second must fail, so the limit is fixed exactly. The service id has the same gap: 4294967296 is refused, but 4294967295 is not tried.

Signs need more care, because the query decoder acts before the number reader. A bare `+` in form-encoded text becomes a space, so `count=+5` reaches the number reader as a space followed by 5 and gives "invalid digit found in string". `count=%2B5` reaches it as `+5`, and the decimal reader allows one leading plus, so that gives 5. For unsigned values a minus sign is just another wrong character, so `count=-1` gives the invalid digit message and not one about the range. These three inputs look alike to a client but differ in outcome, so I put them side by side.

An empty value is also worth pinning for `count` itself. The present row `latest=` shows that an empty optional height is an error and not an absent one. `count=` should give the same "cannot parse integer from empty string", because the key is there and only its number is missing. The same reasoning applies to `method_id=`, where it would be easy to return an empty optional by mistake and so widen a subscriber's filter to every method.

The separators and repeated keys follow the record reader's documented rules. Empty pairs are skipped, so `&&count=5&` reads as a plain count of 5. Unknown keys are ignored even when they repeat, while a known key given twice is an error. I use `latest=3&latest=3` for the latter because it also lacks `count`: the duplicate is found while the members are read, and missing members are only looked for afterwards. The expected message is therefore "duplicate field `latest`".

For JSON arrays, the present rows cover one element and seven elements, but not none, two or exactly six. `[5,null]` is the useful near miss: `latest` is given as null and `earliest` is absent, so the length error says 2. The text has eight bytes, so the closing bracket is at column 8. The full six-element array proves that the middle flag lands in its own member, since the expected record mixes true and false.

The JSON object cases guard the positions and the types. `{"latest":3}` has its closing brace at column 12, and that is where the missing `count` is reported. When a line feed follows the opening brace, the same failure belongs at line 2 column 11, which shows that the column restarts. `{"count":"5"}` must be an invalid type in JSON, although a query string carries the same digits as text and reads them. The error stands at column 12, the closing quote of the value.

For hashes, the present loop tries 3, 62 and 66 digits plus one text of the right length with letters outside hex. The nearest wrong lengths are 63 and 65, and both are odd, so a decoder that drops or pads half a byte would go unnoticed there. I add those two and the empty value, all with "Invalid hex". I also want one accepted spelling: the hash reader takes either case, so a trailing `AB` must give the same `hash` as `ab`. A repeated `hash` must fail even when both values are identical.

`CallStatusQuery` is a good place to check which fault wins when two members are bad. Members are read in the order in which they arrive, so `service_id=x&height=` reports the invalid digit and `height=&service_id=x` reports the empty string. Without both orders, a reader that followed the declaration order could pass. I also check `with_proof=1`, since only the words `true` and `false` are booleans in a query.

I considered separate tests for each topic, but the existing table and the grouped `EXPECT_EQ` checks already compare the value or message in one step, so new entries beside their neighbours are easier to read. None of the present expectations needs to change. The one comment that must follow is the list of bad hashes, which names its entries in order. The expected messages come from the documented rules of the record reader and from the wording in the neighbouring checks.

@@ -75,7 +75,20 @@
       {false, "latest=3", std::string("missing field `count`")},
       {false, "count=1&count=2", std::string("duplicate field `count`")},
       {false, "count=x", std::string("invalid digit found in string")},
+      // The largest count that fits, then the first one that does not.
+      {false, "count=18446744073709551615", api::BlocksQuery{18446744073709551615u, {}, {}, false, false, false}},
       {false, "count=18446744073709551616", std::string("number too large to fit in target type")},
+      {false, "count=", std::string("cannot parse integer from empty string")},
+      // An encoded plus sign reaches the number reader and is allowed there, while a bare one is
+      // decoded to a space. A minus sign is no digit of an unsigned number.
+      {false, "count=%2B5", api::BlocksQuery{5, {}, {}, false, false, false}},
+      {false, "count=+5", std::string("invalid digit found in string")},
+      {false, "count=-1", std::string("invalid digit found in string")},
+      // Empty pairs are skipped and unknown keys may repeat. A known key may not, and that is
+      // reported before the missing count.
+      {false, "&&count=5&", api::BlocksQuery{5, {}, {}, false, false, false}},
+      {false, "other=1&count=5&other=2", api::BlocksQuery{5, {}, {}, false, false, false}},
+      {false, "latest=3&latest=3", std::string("duplicate field `latest`")},
       {false, "count=5&latest=", std::string("cannot parse integer from empty string")},
       {false, "count=5&skip_empty_blocks=1", std::string("provided string was not `true` or `false`")},
       {false, "count=5&add_precommits=True", std::string("provided string was not `true` or `false`")},
@@ -83,7 +96,16 @@
        api::BlocksQuery{5, {}, {}, false, true, false}},
       {true, "[5,null,7]", api::BlocksQuery{5, {}, Height{7}, false, false, false}},
       {true, "[5,1,null,true]", api::BlocksQuery{5, Height{1}, {}, true, false, false}},
+      {true, "[5,9,2,true,false,true]", api::BlocksQuery{5, Height{9}, Height{2}, true, false, true}},
+      {true, "[]", std::string("invalid length 0, expected struct BlocksQuery with 6 elements at line 1 column 2")},
       {true, "[5]", std::string("invalid length 1, expected struct BlocksQuery with 6 elements at line 1 column 3")},
+      {true, "[5,null]",
+       std::string("invalid length 2, expected struct BlocksQuery with 6 elements at line 1 column 8")},
+      // A missing field is placed at the closing brace, and the column starts again on a new line.
+      {true, R"({"latest":3})", std::string("missing field `count` at line 1 column 12")},
+      {true, "{\n\"latest\":3}", std::string("missing field `count` at line 2 column 11")},
+      // Digits in a string are a number in a query, but not in JSON.
+      {true, R"({"count":"5"})", std::string("invalid type: string \"5\", expected u64 at line 1 column 12")},
       {true, "[5,null,null,false,false,false,false]",
        std::string("invalid length 7, expected struct BlocksQuery with 6 elements at line 1 column 37")},
       {true, R"({"count":1,"count":2})", std::string("duplicate field `count` at line 1 column 18")},
@@ -100,9 +122,17 @@
   EXPECT_EQ(query<api::BlockQuery>("height=7"), Read<api::BlockQuery>(api::BlockQuery{Height{7}}));
   EXPECT_EQ(query<api::BlockQuery>(""), Read<api::BlockQuery>(std::string("missing field `height`")));
   EXPECT_EQ(query<api::TransactionQuery>("hash=" + kHash), Read<api::TransactionQuery>(api::TransactionQuery{hash}));
-  // In turn: too few digits, 62 digits, the right length with letters outside hex, and 66 digits.
-  // Every one gives the same message, so a caller can't tell a wrong length from a wrong digit.
-  for (const auto& bad : {std::string("abc"), kHash.substr(2), "zz" + kHash.substr(2), kHash + "00"}) {
+  // Upper-case digits give the same hash.
+  EXPECT_EQ(query<api::TransactionQuery>("hash=" + std::string(62, '0') + "AB"),
+            Read<api::TransactionQuery>(api::TransactionQuery{hash}));
+  // A repeated hash is refused even when both values agree.
+  EXPECT_EQ(query<api::TransactionQuery>("hash=" + kHash + "&hash=" + kHash),
+            Read<api::TransactionQuery>(std::string("duplicate field `hash`")));
+  // In turn: no digits, 3, 62 and 63 digits, the right length with letters outside hex, and then
+  // 65 and 66 digits. Every one gives the same message, so a caller can't tell a wrong length from
+  // a wrong digit.
+  for (const auto& bad : {std::string(), std::string("abc"), kHash.substr(2), kHash.substr(1),
+                          "zz" + kHash.substr(2), kHash + "0", kHash + "00"}) {
     EXPECT_EQ(query<api::TransactionQuery>("hash=" + bad), Read<api::TransactionQuery>(std::string("Invalid hex")))
         << bad;
   }
@@ -118,7 +148,16 @@
   // it gives height, so there the complaint moves on to service_id.
   EXPECT_EQ(query<api::CallStatusQuery>("with_proof=true"),
             Read<api::CallStatusQuery>(std::string("missing field `height`")));
-  // 4294967296 is 2^32, one more than a 32-bit service id can hold.
+  // With two bad values, the one that comes first in the text is reported.
+  EXPECT_EQ(query<api::CallStatusQuery>("service_id=x&height="),
+            Read<api::CallStatusQuery>(std::string("invalid digit found in string")));
+  EXPECT_EQ(query<api::CallStatusQuery>("height=&service_id=x"),
+            Read<api::CallStatusQuery>(std::string("cannot parse integer from empty string")));
+  EXPECT_EQ(query<api::CallStatusQuery>("height=1&service_id=3&with_proof=1"),
+            Read<api::CallStatusQuery>(std::string("provided string was not `true` or `false`")));
+  // 4294967295 is the largest 32-bit service id; 4294967296 is 2^32, one more than it can hold.
+  EXPECT_EQ(query<api::CallStatusQuery>("height=1&service_id=4294967295"),
+            Read<api::CallStatusQuery>(api::CallStatusQuery{Height{1}, 4294967295u, false}));
   EXPECT_EQ(query<api::CallStatusQuery>("height=1&service_id=4294967296"),
             Read<api::CallStatusQuery>(std::string("number too large to fit in target type")));
   EXPECT_EQ(query<api::CallStatusQuery>("service_id=3&height=2"),
@@ -126,6 +165,13 @@
   // Without method_id the filter keeps an empty optional, which is distinct from method 0.
   EXPECT_EQ(query<api::TransactionFilter>("instance_id=3"),
             Read<api::TransactionFilter>(api::TransactionFilter{3, std::nullopt}));
+  EXPECT_EQ(query<api::TransactionFilter>("instance_id=3&method_id=0"),
+            Read<api::TransactionFilter>(api::TransactionFilter{3, 0}));
+  // A method_id without a value is an error and does not count as left out.
+  EXPECT_EQ(query<api::TransactionFilter>("instance_id=3&method_id="),
+            Read<api::TransactionFilter>(std::string("cannot parse integer from empty string")));
+  EXPECT_EQ(query<api::TransactionFilter>("instance_id=3&method_id=4294967296"),
+            Read<api::TransactionFilter>(std::string("number too large to fit in target type")));
   EXPECT_EQ(query<api::TransactionFilter>("instance_id=3&method_id=1"),
             Read<api::TransactionFilter>(api::TransactionFilter{3, 1}));
 
